Generating the tool pane pictures measures each button's line art far more often than needed. Every look of a button (normal, over, pressed and, where it exists, disabled) measures the same strokes at the same sample points again, although the looks differ only in how the ink is tinted or faded and in the plate behind it. That stroke work is probably the bulk of the painting time, and scale 2 has four times as many samples. Measure a button's art only once per scale for all its looks. Picture names, order, sizes and pixels must stay exactly as they are.

The cost sits in `buttonPaint`. The paint it returns calls `TpLineArt::colourAt` for every point it is asked about, and that call tests the point against the strokes of the drawing's layers. The rest of the paint is a handful of comparisons and at most three multiplications and additions. So the line art is almost certainly what the time goes on, and the tinting and the plate are nearly free.

The loop over `states` then runs this paint once per look. `TpInterfacePictures::sampled` averages 4 x 4 samples per pixel, so a 40 x 44 button takes 28160 samples at scale 1 and 112640 at scale 2. Undo and redo have four looks, which makes 112640 `colourAt` calls per button at scale 1 and 450560 at scale 2. The other buttons have three looks. Yet `look` never enters the arguments of `colourAt`, because the point passed is always `x - 4.0f, y - 6.0f`. Each look after the first therefore recomputes answers that the first one already had.

I want to split what depends on the art from what depends on the look. A small class, `ButtonInk`, owns the drawing and a grid of cells, one per sample of the button at the given scale. The first look fills the grid as it asks for points, and the later looks find their ink there. `buttonPaint` keeps its tinting, fading and plate logic word for word, and only the source of `ink` changes.

One alternative is to paint the normal picture and derive the other looks from its finished pixels. That would be cheaper still, but it cannot give the same result. A pixel at the edge of a stroke is an average of inked and empty samples, possibly of two ink colours, and it is already rounded to bytes. The over and pressed looks mix the plate in per sample, so deriving them from rounded averages would shift edge pixels. The sharing has to happen per sample, before averaging.

Another alternative is to fill the grid up front at the sample centres. That would bind this code to the exact positions `sampled` uses, which its declaration does not state. Filling on demand avoids the assumption. Each cell stores the exact `x` and `y` it was measured at, and `at` reuses the ink only when both match. If two different points ever fall into one cell, the second is measured afresh and replaces the first, so the worst outcome is lost speed and never a wrong colour.

Take the point (20.125, 22.125) at scale 1 on the undo button. Today it leads to `colourAt(art, 16.125, 16.125)` four times, once per look. With the grid, its column is 80 and its row is 88, so it lands in cell 14160. The normal look measures it, and the other three read it back. If the ink there were {0.1, 0.1, 0.1, 1}, the pressed look would still give 0.64 in each colour component and the disabled look would still give alpha 0.35, exactly as now.

A point without ink benefits just as much. The cell then holds alpha 0, which is a valid answer and not a sign that the cell is unfilled. The marker for an unfilled cell is its stored point, which starts at (-1, -1), outside the button. For the same inkless point, the over look still returns the plate colour {0.75, 0.80, 0.88, 1} and the normal look still returns fully transparent, because both decisions stay in `buttonPaint`. A point outside the button has no cell at all, so `at` measures it directly and does not index past the grid.

The grid costs memory. A cell is six floats, 24 bytes, so a button at scale 2 needs about 2.7 MB. The object lives inside the loop body over the buttons, so only one grid exists at a time and it is freed before the next button starts. The paint now captures the grid by reference, which is safe as long as `sampled` finishes with the paint before it returns a picture. It returns a complete `TpPicture` by value, so that should hold. It also ends the copying of the whole drawing into each look's `std::function`.

Two things follow from filling on demand. `at` changes the grid, so `sampled` must call the paint from one thread at a time. That is probably so, but it should be checked in its body. Different threads calling `all` stay independent, since each call builds its own `ButtonInk`. The button size now matters in two places, the grid and the `paintPicture` call, so I name it with `kButtonWidth` and `kButtonHeight` to keep them from drifting apart.

Tests already run `TpToolPanePictures::all` at both scales, and they keep calling it the same way. What deserves pinning down is that the pixels are identical: for one button with the disabled look and one without, every look should equal a picture sampled directly from `TpLineArt::colourAt` with the same tinting, at scale 1 and at scale 2. That would catch a wrong cell index or a grid shared between buttons by mistake.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // A paint gives, at a point (points, y down, origin top left), the straight RGBA colour there.
 using ToolRgba = TpPictureRgba;
 using ToolPaint = std::function<ToolRgba(float x, float y)>;
+
+// A tool button, in points, and the samples TpInterfacePictures::sampled takes along a pixel.
+constexpr int kButtonWidth = 40, kButtonHeight = 44;
+constexpr int kSamplesPerPixel = 4;
 
 TpPicture paintPicture(const std::string& base, int width, int height, int scale, const ToolPaint& paint)
 {
@@ -34,13 +40,54 @@
     return 0.90f - 0.08f * (y / 44.0f);
 }
 
+// The ink of one button's art at one scale, for all the button's looks: they sample the same
+// points, so a point is measured for the first look and found again by the others. A cell is one
+// sample wide and keeps the exact point it holds, so no point gets the ink of a neighbour.
+// One thread at a time.
+class ButtonInk {
+public:
+    ButtonInk(TpLineArtDrawing art, int scale)
+        : m_art(std::move(art))
+        , m_cellsPerPoint(kSamplesPerPixel * scale)
+        , m_columns(kButtonWidth * m_cellsPerPoint)
+        , m_rows(kButtonHeight * m_cellsPerPoint)
+        , m_cells(std::size_t(m_columns) * std::size_t(m_rows))
+    {
+    }
+
+    // The ink at a point of the button; alpha 0 where there is none.
+    ToolRgba at(float x, float y)
+    {
+        const float column = x * float(m_cellsPerPoint), row = y * float(m_cellsPerPoint);
+        if (!(column >= 0 && column < float(m_columns) && row >= 0 && row < float(m_rows)))
+            return measure(x, y);
+        Cell& cell = m_cells[std::size_t(row) * std::size_t(m_columns) + std::size_t(column)];
+        if (cell.x != x || cell.y != y)
+            cell = {x, y, measure(x, y)};
+        return cell.ink;
+    }
+
+private:
+    struct Cell {
+        float x = -1.0f, y = -1.0f; // outside the button until a point is measured
+        ToolRgba ink = {0, 0, 0, 0};
+    };
+
+    // The art's 32-point box sits in the middle of the button.
+    ToolRgba measure(float x, float y) const { return TpLineArt::colourAt(m_art, x - 4.0f, y - 6.0f); }
+
+    TpLineArtDrawing m_art;
+    int m_cellsPerPoint, m_columns, m_rows;
+    std::vector<Cell> m_cells; // top row first
+};
+
 // The button looks: normal (the art alone), over (a light plate), pressed (a dark plate, the ink
-// light), disabled (faint). The art's 32-point box sits in the middle of the 40 x 44 button.
-ToolPaint buttonPaint(const TpLineArtDrawing& art, int look)
+// light), disabled (faint). The paint refers to buttonInk, which must outlive it.
+ToolPaint buttonPaint(ButtonInk& buttonInk, int look)
 {
-    return [art, look](float x, float y) -> ToolRgba {
+    return [&buttonInk, look](float x, float y) -> ToolRgba {
         const bool plate = look == 1 || look == 2 ? x > 3 && x < 37 && y > 4 && y < 40 : false;
-        ToolRgba ink = TpLineArt::colourAt(art, x - 4.0f, y - 6.0f);
+        ToolRgba ink = buttonInk.at(x, y);
         if (ink.a > 0.0f) {
             if (look == 2)
                 ink = {0.6f + 0.4f * ink.r, 0.6f + 0.4f * ink.g, 0.6f + 0.4f * ink.b, 1.0f};
@@ -115,7 +162,7 @@
             }
     }
     for (const char* base : kButtonBases) {
-        const TpLineArtDrawing art = TpLineArt::art(base);
+        ButtonInk ink(TpLineArt::art(base), scale);
         const bool undoOrRedo = std::string(base) == "palette_undo" || std::string(base) == "palette_redo";
         const struct {
             const char* suffix;
@@ -123,7 +170,8 @@
         } states[] = {{"", 0}, {"_over", 1}, {"_press", 2}, {"_disabled", 3}};
         for (const auto& s : states)
             if (s.look != 3 || undoOrRedo)
-                out.push_back(paintPicture(std::string(base) + s.suffix, 40, 44, scale, buttonPaint(art, s.look)));
+                out.push_back(paintPicture(std::string(base) + s.suffix, kButtonWidth, kButtonHeight, scale,
+                                           buttonPaint(ink, s.look)));
     }
     return out;
 }
